The text field keystroke benchmark is hard to follow, because one function does several jobs. It looks up the renderer and font, opens and closes the interface frame, alternates backspace and typing, draws, and checks the result. The cursor's middle position also appears as two unrelated numbers, 500 in the start check and 499 in the final check.

Make the benchmark body read as its two measurements and give the cursor position one definition. The keystroke order, the drawn work inside the timed section, the checks, the error texts and the reported counters must stay as they are.

BM_TextFieldKeystroke currently carries everything the measurement needs. It fetches the GameRenderer, reads the back buffer's width and height, finds the font through the node's render parameters, and opens a frame on the interface layer. It then chooses between a typed character and a backspace, draws the node, waits for GL, and closes the frame. The two numbers the benchmark exists to produce, engine and baseline, are hard to pick out among those steps.

Most of those steps concern the field rather than the measurement. The body keeps reaching through field.edit and field.node, and the local flag type records which key the field gets next. The Field struct already owns both pointers and already has StartField, so it is the natural home for the frame handling, the keystroke and the final check. The benchmark should only say when to do these things and which part to time.

The cursor position is a smaller problem of the same sort. StartField requires GetCursor() == 500, and the check after the loop rejects a cursor below 499. The second number is simply the first minus the one character a backspace removes, but nothing in the code says so. With kMiddle defined once, the start check compares with kMiddle and HasText accepts kMiddle - 1 or more, which makes the relation explicit.

I considered a separate scope object that opens the frame in its constructor and closes it in its destructor. The loop has no early exit between opening and closing, so such an object would add a type without protecting anything. A pair of methods, BeginUIFrame and EndUIFrame, is enough, and it keeps the order visible: BeginFrame, PushRenderLayer, SetRenderPass, and at the end PopRenderLayer before EndFrame. I also leave the baseline in the benchmark, because it is a single call to LayoutTextBlock and a reader benefits from seeing it beside the engine's measurement.

The timed section needs the most care. Seconds now wraps the key, the node's Render with its world transform, and gl.Finish(). Keystroke contains exactly those calls in that order, so the lambda around it measures the same drawn work. The one addition inside the timer is flipping typeNext, which the loop currently does just after the timer stops. Inverting a bool is negligible beside a text layout, a software draw and a wait for GL, and keeping the flip with the choice it controls means no caller can forget it. BeginUIFrame and EndUIFrame stay outside the timer, as the frame calls are today.

Two consecutive iterations show that the behaviour matches. At the start type is false and the cursor is at 500, so the first iteration sends KEY_BACKSPACE and the cursor moves to 499. The flag becomes true, the second iteration sends "a" through OnTextInput, and the cursor returns to 500. With the new lines typeNext also starts false, so the first call to Keystroke gives 499 and the second gives 500. The order matters because a field holds at most 999 characters: typing first into a full one would drop the character and change nothing.

The final check keeps its meaning for every value. Today a cursor of 499 with a visible length above zero passes, while a cursor of 498 or a visible length of zero gives the error "the field lost its text". HasText returns true for the first case and false for the other two, and the benchmark reports the same error when it is false. An odd number of iterations ends at 499 and an even number at 500, so both endings must be accepted, and they are.

The width and height are now read from the renderer at each BeginUIFrame instead of once before the loop. The window here is probably a headless one of fixed size, so the values do not change between frames, and the two getters only return stored members. They run outside the Seconds call, so neither reported measurement includes them. Reading them where they are used also removes two locals that the benchmark passed along without any other interest in them.

StartField gets two small changes. It asks the entity that has a TextEditWidget for it twice, once to test and once to store; I keep the first result and store that. It also records the renderer, which GetFont and the frame methods need. This happens after Start has succeeded and before StartField returns, and the benchmark uses the other methods only when StartField returns true. The font stays out of StartField's result on purpose: a missing font has its own message, "the sample font did not load", and merging it into the start failure would lose that distinction.

No new test case is needed, since the benchmark's own checks pin the behaviour down. A run should still start with the cursor at kMiddle, finish with it at kMiddle or one below, and report a visible_chars counter above zero. When reviewing the result I would mainly confirm that gl.Finish() is still inside the timed call and that the baseline still receives the text as it stands after the keystroke.

@@ -50,6 +50,9 @@
 function Update(dt) end
 )";
 
+// The cursor's place in the full field when the keystrokes begin.
+constexpr uint32_t kMiddle = 500;
+
 struct Field : bench::GLGame
 {
     Field() : GLGame(kScene)
@@ -64,16 +67,49 @@
             return false;
         mGame->Render(0, true);
         for (Entity* entity : mGame->GetSimulation()->GetEntityManager()->GetEntities())
-            if (entity->GetComponent<TextEditWidget>())
+            if (TextEditWidget* found = entity->GetComponent<TextEditWidget>())
             {
-                edit = entity->GetComponent<TextEditWidget>();
+                edit = found;
                 node = entity->GetComponent<TextWidget>()->GetNode();
             }
-        return edit && node && edit->GetCursor() == 500;
+        renderer = mRender->GetGameRenderer();
+        return edit && node && edit->GetCursor() == kMiddle;
     }
+    // The font the field's text is drawn in, or null.
+    const BitmapFont* GetFont() const { return renderer->GetFontManager()->GetFont(node->mRenderParams.mFont); }
+    // A frame of the back buffer's size with the interface layer on top.
+    void BeginUIFrame()
+    {
+        renderer->BeginFrame(static_cast<float>(renderer->GetBackBufferWidth()),
+                             static_cast<float>(renderer->GetBackBufferHeight()));
+        renderer->PushRenderLayer(RENDER_LAYER_UI);
+        renderer->SetRenderPass(RENDER_PASS_NORMAL);
+    }
+    void EndUIFrame()
+    {
+        renderer->PopRenderLayer();
+        renderer->EndFrame();
+    }
+    // A backspace or, every second time, a typed character; then the text
+    // node's draw, finished by GL.
+    void Keystroke(const RenderView& view)
+    {
+        if (typeNext)
+            edit->OnTextInput("a", 1);
+        else
+            edit->OnKeyDown(TextEditWidget::KEY_BACKSPACE);
+        typeNext = !typeNext;
+        node->Render(renderer, node->GetWorldTransform(), view);
+        gl.Finish();
+    }
+    // Whether text shows and the cursor is at most one backspace before the middle.
+    bool HasText() const { return edit->GetCursor() >= kMiddle - 1 && node->GetVisibleLength() != 0; }
 
     TextEditWidget* edit = nullptr;
     TextNode* node = nullptr;
+    GameRenderer* renderer = nullptr;
+    // The first keystroke is a backspace: a full field takes no character.
+    bool typeNext = false;
 };
 
 void BM_TextFieldKeystroke(benchmark::State& state)
@@ -81,10 +117,7 @@
     Field field;
     if (!field.StartField())
         return state.SkipWithError("the field did not start (build the sample shaders and font)");
-    GameRenderer* r = field.mRender->GetGameRenderer();
-    const float width = static_cast<float>(r->GetBackBufferWidth());
-    const float height = static_cast<float>(r->GetBackBufferHeight());
-    const BitmapFont* font = r->GetFontManager()->GetFont(field.node->mRenderParams.mFont);
+    const BitmapFont* font = field.GetFont();
     if (!font)
         return state.SkipWithError("the sample font did not load");
     TextParams plain = field.node->mRenderParams;
@@ -92,30 +125,18 @@
     std::vector<GlyphVertex> out(size_t(MAX_NUM_CHARS) * 6);
     const RenderView view;
     double engine = 0, baseline = 0;
-    bool type = false;
     for (auto _ : state)
     {
-        r->BeginFrame(width, height);
-        r->PushRenderLayer(RENDER_LAYER_UI);
-        r->SetRenderPass(RENDER_PASS_NORMAL);
-        engine += Seconds([&] {
-            if (type)
-                field.edit->OnTextInput("a", 1);
-            else
-                field.edit->OnKeyDown(TextEditWidget::KEY_BACKSPACE);
-            field.node->Render(r, field.node->GetWorldTransform(), view);
-            gl.Finish();
-        });
-        type = !type;
+        field.BeginUIFrame();
+        engine += Seconds([&] { field.Keystroke(view); });
         const std::string text = field.edit->GetString();
         baseline += Seconds([&] {
             benchmark::DoNotOptimize(
                 LayoutTextBlock(*font, text.data(), text.size(), plain, 0, out.data()).mNumVertices);
         });
-        r->PopRenderLayer();
-        r->EndFrame();
+        field.EndUIFrame();
     }
-    if (field.edit->GetCursor() < 499 || field.node->GetVisibleLength() == 0)
+    if (!field.HasText())
         return state.SkipWithError("the field lost its text");
     Report(state, engine, baseline);
     state.counters["visible_chars"] = field.node->GetVisibleLength();
